On the decoder page, the filter interval is shown only as a time. To choose an FIR value, the user needs to know how fast the encoder signals may be before the filter swallows them, and today that has to be worked out by hand from the interval. Please show the highest input frequency the filter lets through next to the other filter settings, computed from FIR and the bus clock for an evenly high and low signal. Without a bus clock it should read "OFF", as the filter time does. The filter time itself must stay as it is.

Recalculate turns the FIR register into one derived value, the filter interval from FilterTime, and shows it in kFilterTimeId. That is the right number for judging noise pulses, but it does not directly answer the other question a user has when raising FIR, which is whether the encoder's own signal still gets through at full speed. The page leaves that conversion to the user.

The conversion follows from the interval. An input filter of this kind takes over a level only once it has held for the filter interval. One period of a square wave has a high half and a low half, and each half must last at least one interval. The shortest usable period is therefore two intervals, and the highest frequency is the bus clock divided by twice the number of filter clocks. I state this for an evenly high and low signal, because with an uneven duty cycle the shorter half sets a lower limit.

With FIR 10 at a 50 MHz bus clock, FilterTime computes 10 * 4 + 5 = 45 clocks, which is 0.9 µs, and today that time is the page's only result from FIR. The new function divides 50 MHz by 90 and gives about 555.6 kHz, which appears as well. With FIR 255 at 60 MHz the filter spans 1025 clocks, so the limit is 60 MHz / 2050, or about 29.3 kHz. That is low enough to matter for a fast encoder, and it is hard to guess from a time of about 17 µs.

Both results depend on the same clock count, so I move the expression (fir & kFilterMax) * 4u + 5u into a small helper, FilterClocks, and let FilterTime call it. The arithmetic and the mask are the same, so the filter time keeps its value for every input. Writing the formula a second time in the frequency function would be shorter, but then a correction to one copy could leave the two displays contradicting each other. I could also compute the frequency as the reciprocal of twice FilterTime, but FilterTime returns 0 without a clock, so that zero would need its own check before the division.

The frequency function and the control number go into the unnamed namespace, because nothing outside this file needs them. The class's own page control numbers end with kWatchdogInterruptId, 1718, so I take 1719 for the display. Since the number is kept apart from the others, a static_assert checks that it lies above kWatchdogInterruptId. If someone later moves that last number up to 1719 or beyond, the build stops instead of two controls silently sharing a number. The check does not cover a new constant that happens to take 1719 while kWatchdogInterruptId stays put, and the comment beside the constant is there to warn about that.

On the page, the new row goes straight after the row that ends with the filter time and before the watchdog check box. I keep it as a row of its own because an up-down control acts on the control just before it, and a separate row after the whole filter row leaves that order alone. The field is read-only and has no binding, so it writes nothing to a register.

For the output I use the module base's ShowFrequency, the counterpart of ShowTime. It takes a frequency in Hz, picks the unit and shows the given text for zero. A bus clock of zero or less gives 0 in the new function, as it does in FilterTime, so both fields read "OFF" in that case. FIR 0 needs no special treatment: the filter still spans 5 clocks, the divisor is 10, and 50 MHz gives 5 MHz. Bits above the FIR field are masked off, so 0x10A counts as 10 for both displays.

A test should set FIR to 10 with a 50 MHz bus clock, recalculate, and check that the new field shows about 555.6 kHz while the filter time still shows 0.9 µs. A second case without a clock module should find "OFF" in both fields. The existing expectation that FilterTime(255, 60e6) equals 1025.0 / 60e6 already guards the shared clock count, and it holds unchanged. The exact digits of the displayed frequency depend on ShowFrequency's default format, so that still has to be checked before a test pins the full text.

@@ -3,7 +3,8 @@
  * HOME and INDEX inputs, the input filter, the watchdog and interrupts, bound onto the decoder
  * control, WTR and FIR registers. The 32-bit init value is edited as one number but stored as the
  * 16-bit UIR and LIR registers; a hidden 32-bit item mirrors them and is recomputed after binding,
- * after loading and on each Recalculate, which also turns WTR and FIR into times.
+ * after loading and on each Recalculate, which also turns WTR and FIR into times and FIR into the
+ * highest input frequency that the filter lets through.
  * UpdateControlStates greys out dependent controls after each page command.
  */
 #include "modules/timers/CpmDEC.h"
@@ -43,6 +44,24 @@
 constexpr std::uint32_t kWatchdogMax = 0xFFFF;
 constexpr std::uint32_t kFilterMax = 255;
 constexpr std::uint32_t kHalfMask = 0xFFFF;
+
+// Read-only display of the highest input frequency. Its number follows the page controls that the
+// class declares; a control added there must not take it.
+constexpr int kInputLimitId = 1719;
+static_assert(kInputLimitId > CpmDEC::kWatchdogInterruptId,
+              "the input frequency display needs a control number of its own");
+
+// The filter interval in bus clocks, shared by the filter time and the input frequency limit.
+constexpr std::uint32_t FilterClocks(std::uint32_t fir) {
+    return (fir & kFilterMax) * 4u + 5u;
+}
+
+// The highest frequency in Hz of an evenly high and low input signal that passes the filter; 0
+// without a clock. Each half of the period must last one filter interval: FIR 10 at 50 MHz is
+// 45 clocks per half, so the limit is 50e6 / 90, about 555.6 kHz.
+double InputFrequencyLimit(std::uint32_t fir, double busHz) {
+    return busHz > 0.0 ? busHz / (2.0 * static_cast<double>(FilterClocks(fir))) : 0.0;
+}
 
 // Adapters for BindCustom: `this` is passed as the context, so reads and writes of the init value
 // go through InitValue and SetInitValue; the trailing int is unused.
@@ -100,6 +119,8 @@
              {dlg::Row({dlg::Label("Filter interval (FIR):"), dlg::Edit(kFilterId),
                         dlg::UpDown(kFilterSpinId, 0, kFilterMax),
                         dlg::Label("Filter interval period"), dlg::ReadOnly(kFilterTimeId)}),
+              // A row of its own, after the filter's edit and spin pair.
+              dlg::Row({dlg::Label("Highest input frequency"), dlg::ReadOnly(kInputLimitId)}),
               dlg::CheckBox(kWatchdogEnableId, "Watchdog Operation"),
               dlg::Row({dlg::Label("Watchdog timeout (in clocks):"), dlg::Edit(kWatchdogTimeoutId),
                         dlg::UpDown(kWatchdogTimeoutSpinId, 0, kWatchdogMax),
@@ -198,7 +219,7 @@
 double CpmDEC::FilterTime(std::uint32_t fir, double busHz) {
     // The filter spans FIR * 4 + 5 bus clocks: FIR 10 at 50 MHz is 45 clocks, 0.9 µs; FIR 0 still
     // gives 5 clocks.
-    return busHz > 0.0 ? static_cast<double>((fir & kFilterMax) * 4u + 5u) / busHz : 0.0;
+    return busHz > 0.0 ? static_cast<double>(FilterClocks(fir)) / busHz : 0.0;
 }
 
 void CpmDEC::Recalculate() {
@@ -207,7 +228,10 @@
     // GetBusClock is scaled by a million before the time functions divide by it.
     const double busHz = static_cast<double>(GetBusClock()) * 1000000.0;
     ShowTime(kWatchdogTimeId, WatchdogTime(Item(kWatchdogItem).dwValue, busHz), true, "OFF");
-    ShowTime(kFilterTimeId, FilterTime(Item(kFilterItem).dwValue, busHz), true, "OFF");
+    // FIR gives two displays: the interval itself and the input frequency it still lets through.
+    const std::uint32_t fir = Item(kFilterItem).dwValue;
+    ShowTime(kFilterTimeId, FilterTime(fir, busHz), true, "OFF");
+    ShowFrequency(kInputLimitId, InputFrequencyLimit(fir, busHz), true, "OFF");
 }
 
 void CpmDEC::UpdateControlStates() {
